toneMarkFromDigits handles only one tone digit at the end of a space-separated token. Joined syllables such as "bei3jing1" get the wrong tone on the wrong vowel and keep a stray digit, and "hao3," is not converted. The tone is also lost on ê, hm and hng, and misplaced on a decomposed ü.

Syllables should be marked correctly when joined or followed by punctuation, as well as in those special cases. Digits that are not tones, as in "12", "ma12", "nu:3", "B2B" or "PM2.5", should stay in the text. Ordinary spaced readings must convert as before.

toneMarkFromDigits splits the reading on spaces and looks only at the last character of each token. If that character is 1 to 5 and something precedes it, everything before it is treated as one syllable and, for tones 1 to 4, handed to markPosition. This works for "zhong1 guo2", but it assumes that a token never holds more than one syllable and never ends in anything but its digit.

Joined syllables break the first assumption. For "bei3jing1" the last digit is 1, so the supposed syllable is "bei3jing". markPosition finds the e at index 1, the macron goes in at index 2, and the result is "bēi3jing". The tone of jing lands on bei, the tone of bei survives as a digit, and jing has no mark. Likewise "zhong1guo2" becomes "zhong1guó". These results are worse than no conversion, because they look half right.

Punctuation breaks the second assumption. In "hao3," the last character is a comma, so the token is copied with its digit. A hyphenated "ma3-ke4" ends in a digit, but the a is found first, so the fourth tone goes to ma instead of ke.

markPosition has gaps of its own. It looks for a, e and ou, then for the last vowel, and then accepts a syllable that starts with m or n. The letter ê is not an e to indexOf, and isVowel probably does not count it either, so "ê2" becomes a bare "ê". "hm4" and "hng4" start with h, so they also return -1. In these cases the digit is dropped although no mark was placed, and the tone is silently gone.

I could keep the split and cut each token again at its digits, but that leaves two nested loops and still needs a rule for punctuation. It is simpler to walk the reading once and collect runs of letters. Every other character ends the current run. If that character is a tone digit, the run is its syllable; otherwise the run and the character are copied. Spaces then need no special handling, repeated spaces survive because each is copied, and QStringList is no longer needed.

The delicate part is deciding which digits are tones, and isToneDigit holds that decision. The digit must be 1 to 5 and directly follow a letter. At the end of the reading or before a space that is enough, which keeps today's result for tokens such as "r5" or "xx5", where the digit disappears without a mark. In any other position the next character must not be a digit, and the syllable must either have a letter for the mark or be the r of erhua.

The stricter rule inside a token protects text that is not pinyin. "B2B" comes through unchanged today because it ends in a letter, and a naive scan would turn it into "BB". Since markPosition gives -1 for "B", the 2 stays. The r needs its exception because in "hui4r5" followed by another syllable the r carries no mark, yet its 5 is still a neutral tone.

A few odd inputs change as a consequence. "12" gives "1" today, because the 2 is taken as the tone of a syllable "1"; now both digits stay. "ma12" gives "má1" today and is left alone from now on. "PM2.5" loses its 5 today and now stays whole. An unconverted "nu:3" also stays as it is, since the colon ends the run of letters. That is acceptable because the CEDICT parser passes its readings through cedictToToneDigit first, so the builder probably never sees that spelling.

For ê I only extend the lookup for e: when there is no plain e, markPosition looks for ê. This has to happen before the last-vowel loop, because "êi2" would otherwise put its mark on the i. For the nasals I skip a leading h and then apply the same test for m or n, so "hm4" is marked on the m and "hng4" on the n, while "m2", "n2" and "ng2" still take index 0.

Combining marks count as part of a run, because a decomposed ü is a u followed by U+0308. Today "nu\u03083" gets its caron directly after the u, in front of the diaeresis. In that order the text is no longer equivalent to ǚ. endOfLetter therefore moves past any marks that already follow the letter, and the caron goes in after the diaeresis. For "zhong1" the o is at 2 with no mark behind it, so the position is still 3.

With the new lines, "bei3jing1" is read as follows. The 3 ends the run "bei", j is not a digit and the e can take a mark, so "be\u030Ci" is written. The 1 then ends "jing" at the end of the reading, and the mark follows its i. The result is "běijīng", with the marks as combining characters. "hao3," becomes "hǎo,", because the comma ends an empty run and is simply copied.

Tests should pin down "zhong1guo2", "bei3jing1", "xi1'an1", "hao3,", "ê2", "êi2", "hm4", "hng4" and the decomposed "nu\u03083", comparing exact code points. They should also hold "12", "ma12", "B2B" and "PM2.5" unchanged, and keep a lone digit, repeated spaces and a final "r5" as they are today. The builder writes these strings for entries and measure words, so it is worth checking whether any source reading falls into the changed cases before the databases are rebuilt.

@@ -1,12 +1,11 @@
 /*
  * Converts readings between marked syllables, tone digits and combining marks by string work
  * alone, without state. The table of four marks serves both directions: its index plus one is the
- * tone. Going to digits, the marks are taken out of the decomposed syllable; going to marks,
- * markPosition chooses the letter that the mark follows.
+ * tone. Going to digits, the marks are taken out of the decomposed syllable. Going to marks, the
+ * reading is scanned for runs of letters: a run that a tone digit ends is one syllable, whether
+ * or not a space follows, and markPosition chooses the letter that the mark follows.
  */
 #include "pinyinforms.h"
-
-#include <QStringList>
 
 namespace brivola::refdata {
 
@@ -23,6 +22,12 @@
     }
 }
 
+// Combining marks count as well, since a decomposed ü is a u followed by a diaeresis.
+bool isSyllableChar(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
 // Index of the letter that takes the tone mark in one syllable, or -1.
 int markPosition(const QString &s)
 {
@@ -31,19 +36,46 @@
     if (i >= 0)
         return i;
     i = lower.indexOf(QLatin1Char('e'));
+    if (i < 0)
+        i = lower.indexOf(QChar(u'\u00EA')); // ê takes the mark like e, also in êi2.
     if (i >= 0)
         return i;
     i = lower.indexOf(QLatin1String("ou"));
     if (i >= 0)
         return i;
-    // Only syllables without a, e and ou get here: guo gives 2 for its o, gui gives 2 for its i.
+    // Only syllables without a, e, ê and ou get here: guo gives 2 for its o, gui gives 2 for its i.
     for (int k = s.size() - 1; k >= 0; --k)
         if (isVowel(s.at(k)))
             return k;
-    // Syllabic nasals (m2, n2, ng2) carry the mark on their first letter.
-    if (!lower.isEmpty() && (lower.at(0) == QLatin1Char('m') || lower.at(0) == QLatin1Char('n')))
-        return 0;
+    // Syllabic nasals (m2, n2, ng2, hm4, hng4) carry the mark on their m or n.
+    const int nasal = lower.startsWith(QLatin1Char('h')) ? 1 : 0;
+    if (nasal < lower.size()
+        && (lower.at(nasal) == QLatin1Char('m') || lower.at(nasal) == QLatin1Char('n')))
+        return nasal;
     return -1;
+}
+
+// Index behind the letter at the given position and the combining marks that already follow it.
+int endOfLetter(const QString &s, int at)
+{
+    int end = at + 1;
+    while (end < s.size() && s.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Whether the character at n is the tone digit of the syllable that ends right before it.
+bool isToneDigit(const QString &reading, int n, const QString &syllable)
+{
+    const QChar c = reading.at(n);
+    if (syllable.isEmpty() || c < QLatin1Char('1') || c > QLatin1Char('5'))
+        return false;
+    const QChar next = n + 1 < reading.size() ? reading.at(n + 1) : QChar(QLatin1Char(' '));
+    if (next == QLatin1Char(' '))
+        return true;
+    // Inside a token the digit may belong to a number or a name (ma12, B2B, PM2.5), so the
+    // syllable must be able to take a mark or be the r of erhua.
+    return !next.isDigit() && (markPosition(syllable) >= 0 || syllable == QLatin1String("r"));
 }
 } // namespace
 
@@ -80,29 +112,32 @@
 {
     QString out;
     out.reserve(reading.size() + 4);
-    const QStringList tokens = reading.split(QLatin1Char(' '));
-    for (int n = 0; n < tokens.size(); ++n) {
-        if (n > 0)
-            out.append(QLatin1Char(' '));
-        const QString &token = tokens.at(n);
-        const QChar last = token.isEmpty() ? QChar() : token.back();
-        // Empty tokens pass through here as well, so repeated spaces survive, and a digit standing
-        // alone is kept.
-        if (token.size() < 2 || last < QLatin1Char('1') || last > QLatin1Char('5')) {
-            out.append(token);
+    int start = 0; // Where the current run of letters begins.
+    for (int n = 0; n < reading.size(); ++n) {
+        const QChar c = reading.at(n);
+        if (isSyllableChar(c))
+            continue;
+        QString syllable = reading.mid(start, n - start);
+        start = n + 1;
+        // Spaces and punctuation pass through here as well, so repeated spaces survive, and a
+        // digit standing alone is kept.
+        if (!isToneDigit(reading, n, syllable)) {
+            out.append(syllable);
+            out.append(c);
             continue;
         }
-        QString syllable = token.left(token.size() - 1);
-        const int tone = last.unicode() - u'0';
+        const int tone = c.unicode() - u'0';
         if (tone <= 4) {
             const int at = markPosition(syllable);
             // In zhong1 the o is at 2, so the mark is inserted at 3, since a combining mark
-            // follows its letter.
+            // follows its letter. In a decomposed ü it goes behind the diaeresis.
             if (at >= 0)
-                syllable.insert(at + 1, QChar(kMarks[tone - 1]));
+                syllable.insert(endOfLetter(syllable, at), QChar(kMarks[tone - 1]));
         }
         out.append(syllable);
     }
+    // Letters at the end without a digit stay as they are.
+    out.append(reading.mid(start));
     return out;
 }
 
